The crossfade loop test reads the question's six buttons, "100%;75%;50%;25%;1%;Cancel", but then only cancels or picks 50%. If another button were wired to the wrong crossfade length, this test would still pass. Please have it also choose 100%, 75%, 25% and 1%, and check the whole sample after each one. The existing Cancel and 50% checks should stay as they are.

The test already pins the button row as "100%;75%;50%;25%;1%;Cancel" and confirms that the sample still equals `old` after the cancelled question. It then sends the key '3' for "50%", where the comment gives X = 200 and says that only frames 1200..1399 change. The labels for 100%, 75%, 25% and 1% are therefore compared as text, but nothing at this point presses those buttons. If the fourth button applied 50% instead of 25%, the label check and the 50% case would both still pass.

The expected lengths follow from the 50% case. The loop there is 400 frames long and ends at frame 1400, so 100%, 75%, 25% and 1% give X = 400, 300, 100 and 4. I send the keys '1', '2', '4' and '5', in line with the comment that pairs the third button with key 3. I choose keys rather than clicks because the neighbouring case already answers this same question that way. I am inferring that the mixing rule for X = 200 holds for the other lengths too: the last X frames of the loop fade into the X frames before its start. That matches the documented range, and the integer arithmetic should follow the arithmetic of the 50% check.

The rule goes into a small static fixture function, `crossfaded`, which takes the old data, the loop and X and returns the complete expected sample. Comparing whole vectors checks the mixed frames and also that every other frame is untouched. I considered folding the 50% case into the same loop, but its literal frame numbers are useful as an independent check on the general formula, so it stays as it is. The new cases go before it, directly after the Cancel check, while the sample still equals `old`.

With key '5', X is 4, so frames 1396..1399 mix with frames 996..999. If frame 999 held 4000 and frame 1399 held 800, the last frame would become 4000 * 3 / 4 + 800 * 1 / 4, which is 3200. With key '1', X is 400, so the whole loop, frames 1000..1399, mixes with frames 600..999. Today neither key is sent here, so a wrong length for either button goes unnoticed. With the new cases, a 1% button that faded 100 frames would alter frames from 1301 on and fail the comparison.

Each answer modifies the sample in place, so the old data has to be copied back before the next percentage, and also before the 50% case, which expects to start from `old`. At k = 0 a frame keeps its own value, so an expected result could in principle equal the old data and prove nothing. An assertion that `want` differs from `old` rules that out. The function reads from `start - x`, so it needs at least X frames before the loop; a start of 1000 and a largest X of 400 leave enough room. Failure messages carry X, which identifies the percentage that went wrong.

@@ -23,6 +23,17 @@
 		header()[SAMPLER_S_TYPE] = (uint8_t)((header()[SAMPLER_S_TYPE] & ~SAMPLER_TYPE_LOOP) | type);
 		sampler_wr32(header() + SAMPLER_S_LOOP_START, (uint32_t)start);
 		sampler_wr32(header() + SAMPLER_S_LOOP_LEN, (uint32_t)len);
+	}
+	// `old` after a crossfade of its loop: the loop's last `x` frames fade into
+	// the `x` frames before the loop's start, the other frames stay.
+	static std::vector<int16_t> crossfaded(const std::vector<int16_t>& old, int start, int len, int x)
+	{
+		std::vector<int16_t> want = old;
+		for (int k = 0; k < x; k++) {
+			const int i = start + len - x + k;
+			want[i] = (int16_t)((int64_t)old[start - x + k] * k / x + (int64_t)old[i] * (x - k) / x);
+		}
+		return want;
 	}
 	// Runs a "Sample" menu item as the button does.
 	void menu_item(int item)
@@ -186,6 +197,23 @@
 	EXPECT_EQ(buttons, "100%;75%;50%;25%;1%;Cancel");
 	EXPECT_TRUE(copy(44100) == old);
 
+	// The other percentages: X of the loop's 400 frames, each on the old data.
+	const struct
+	{
+		int key;
+		int x;
+	} percentages[] = { { '1', 400 }, { '2', 300 }, { '4', 100 }, { '5', 4 } };
+	for (const auto& c : percentages) {
+		const std::vector<int16_t> want = crossfaded(old, 1000, 400, c.x);
+		ASSERT_FALSE(want == old) << c.x;
+		answer_dialog({ c.key });
+		sample_effect_dialog(SAMPLE_CMD_CROSSFADE_LOOP, right(), &wm);
+		pump();
+		ASSERT_TRUE(dialog.answered) << c.x;
+		EXPECT_TRUE(copy(44100) == want) << c.x;
+		std::memcpy(samples(), old.data(), old.size() * sizeof(int16_t));
+	}
+
 	// "50%" (the third button, key 3): X = 200, only frames 1200..1399 change.
 	answer_dialog({ '3' });
 	sample_effect_dialog(SAMPLE_CMD_CROSSFADE_LOOP, right(), &wm);
